The image supplies its own "unsupported options" decoder set-up functions for the filters that the payload never uses, so that the library's code for them stays out. The RISC-V branch converter has none. With a library release that knows this filter, the link still succeeds and the real converter ends up in the image unnoticed. RISC-V should be refused like the others whenever the library's header knows it, and older library headers should still build. The build should also fail if someone replaces the decoder set-up of a filter that the payload needs, x86 or LZMA2.

The image build defines seven decoder set-up functions under the library's own names: PowerPC, IA-64, ARM, ARM Thumb, ARM64, SPARC and delta. Each takes three ignored pointers and returns LZMA_OPTIONS_ERROR. Because the image provides these symbols itself, the linker has no reason to fetch the library's objects for those filters. That only works for names that are in the list, and lzma_simple_riscv_decoder_init is not in it.

What makes this gap awkward is that nothing reports it. If the library's filter table refers to a RISC-V decoder, the reference is probably satisfied from the library's archive, just as it would be for any ordinary program. There is no undefined symbol and no duplicate symbol, only some extra converter code in an image that cannot use it. The unpacker probably refuses such a stream before any decoder is set up, so decoding a valid payload gives no hint either.

The smallest answer is an eighth one-line function beside the other seven. I prefer to tie each function to its filter's ID from <lzma.h> at the same time, because the present list has no link to the header's filter IDs at all: the functions are bare names with untyped pointers. The ID gives me the condition I need for RISC-V, since LZMA_FILTER_RISCV is a macro that the header either defines or does not. It also lets the compiler check something that today depends on care alone, namely that nobody adds a function for a filter that the payload really needs. A small macro, UNSUPPORTED_DECODER, emits the same function as before and follows it with a static_assert on the ID. It has to be a macro and not a template, because the symbols need fixed C names.

The assertion relies on payload_uses, a constexpr function that is true for LZMA_FILTER_X86 and LZMA_FILTER_LZMA2 and false for any other ID. Take an entry for the x86 converter as an example. Today a function named lzma_simple_x86_decoder_init that returns LZMA_OPTIONS_ERROR would compile like its neighbours, and x86 payloads would then probably fail only at boot. Written as an entry in the new list with LZMA_FILTER_X86, payload_uses gives true, the asserted condition is false, and compilation stops with a message that names the function. For LZMA_FILTER_SPARC payload_uses gives false, the assertion holds, and the function still returns LZMA_OPTIONS_ERROR.

Using the IDs has one consequence for ARM64. Its function is defined unconditionally today, which compiles against any header. With the ID as an argument, a header without LZMA_FILTER_ARM64 would no longer compile, so that entry needs the same #if defined guard as RISC-V. Leaving the function out in that case should be harmless, because a library whose header does not know the filter has presumably no table entry for it. The remaining six IDs belong to filters that I take to be long established in the library, so I leave those entries unguarded.

With a header that defines LZMA_FILTER_RISCV, the image now answers a RISC-V set-up with LZMA_OPTIONS_ERROR instead of running the library's own code. With a header that lacks it, no such symbol appears. The other functions keep their names, parameters and result, and the two delta functions for properties and memory use need no change. This does not discover a filter that some later release may introduce; that still takes a new entry, and the header comment now explains why a missing one goes unnoticed.

All of this sits under the check that BOOT_HOSTED is not defined, so hosted unit tests do not reach it. The existing tests exercise bitwise_crc64, which stays as it is. What is worth pinning down is the linked image: its symbols or link map should show the RISC-V set-up function coming from this object and no RISC-V converter from the library. A build against a header without the RISC-V ID is the other case to try, since that is where the guards matter.

@@ -15,6 +15,11 @@
 //
 // SHA-256 stays: the library checks the stream's index against the blocks it
 // decoded with a SHA-256 hash, whatever the stream's own check.
+//
+// A filter that the library knows and that has no stand-in here breaks no link:
+// the library's own object comes in unnoticed. So the filters that only newer
+// releases know have their stand-ins too, compiled when <lzma.h> defines the
+// filter's ID.
 #include "boot/types.h"
 
 #include <lzma.h>
@@ -35,6 +40,19 @@
 }
 
 #if !defined(BOOT_HOSTED)
+// The filters that the payload format allows. Their decoders have to come from
+// the library.
+constexpr bool payload_uses(lzma_vli filter)
+{
+    return filter == LZMA_FILTER_X86 || filter == LZMA_FILTER_LZMA2;
+}
+
+// Defines the decoder set-up `function` of the filter with the ID `filter` as
+// unsupported. A filter that the payload uses does not compile.
+#define UNSUPPORTED_DECODER(function, filter)                                            \
+    lzma_ret function(void *, const void *, const void *) { return LZMA_OPTIONS_ERROR; } \
+    static_assert(!payload_uses(filter), #function " replaces a decoder the payload needs")
+
 extern "C" {
 
 LZMA_API(uint64_t) lzma_crc64(const uint8_t *buf, size_t size, uint64_t crc) lzma_nothrow
@@ -43,13 +61,18 @@
 }
 
 // Decoder set-up: (next coder, allocator, filter chain) -> lzma_ret.
-lzma_ret lzma_simple_powerpc_decoder_init(void *, const void *, const void *) { return LZMA_OPTIONS_ERROR; }
-lzma_ret lzma_simple_ia64_decoder_init(void *, const void *, const void *) { return LZMA_OPTIONS_ERROR; }
-lzma_ret lzma_simple_arm_decoder_init(void *, const void *, const void *) { return LZMA_OPTIONS_ERROR; }
-lzma_ret lzma_simple_armthumb_decoder_init(void *, const void *, const void *) { return LZMA_OPTIONS_ERROR; }
-lzma_ret lzma_simple_arm64_decoder_init(void *, const void *, const void *) { return LZMA_OPTIONS_ERROR; }
-lzma_ret lzma_simple_sparc_decoder_init(void *, const void *, const void *) { return LZMA_OPTIONS_ERROR; }
-lzma_ret lzma_delta_decoder_init(void *, const void *, const void *) { return LZMA_OPTIONS_ERROR; }
+UNSUPPORTED_DECODER(lzma_simple_powerpc_decoder_init, LZMA_FILTER_POWERPC);
+UNSUPPORTED_DECODER(lzma_simple_ia64_decoder_init, LZMA_FILTER_IA64);
+UNSUPPORTED_DECODER(lzma_simple_arm_decoder_init, LZMA_FILTER_ARM);
+UNSUPPORTED_DECODER(lzma_simple_armthumb_decoder_init, LZMA_FILTER_ARMTHUMB);
+UNSUPPORTED_DECODER(lzma_simple_sparc_decoder_init, LZMA_FILTER_SPARC);
+UNSUPPORTED_DECODER(lzma_delta_decoder_init, LZMA_FILTER_DELTA);
+#if defined(LZMA_FILTER_ARM64)
+UNSUPPORTED_DECODER(lzma_simple_arm64_decoder_init, LZMA_FILTER_ARM64);
+#endif
+#if defined(LZMA_FILTER_RISCV)
+UNSUPPORTED_DECODER(lzma_simple_riscv_decoder_init, LZMA_FILTER_RISCV);
+#endif
 
 // Properties: (options out, allocator, bytes, count) -> lzma_ret.
 lzma_ret lzma_delta_props_decode(void **options, const void *, const uint8_t *, size_t)
